In the Balloon Assembler dialog, arc length and sharpness share one edit. If the user types a valid value and then changes the assembling type, that value is silently dropped: switching back shows the old number, and applying hands out the old number too. A valid entry should survive a change of type, including a change to Straight, so that comparing types does not cost the user their input.

NEd_Param stands for different fields depending on Combo_AssemblingType. The handler of currentIndexChanged does one thing outside SetParams: it calls UpdateParamControls, which for bat_Distance runs Setup with FData.ArcLength. Nothing reads the edit before that. GetParams does read it, but into the field of the type selected at that moment, so a number typed for the type just left never reaches FData. The comment in GetParams that switching types loses neither setting therefore holds for stored values, but not for typed ones.

Take a stored ArcLength of 0 with the distance type selected. The user types 10, switches to potential synthesis and back. Under the present lines the edit shows 0 again, because Setup takes it from FData. Under the new lines the handler writes 10 into FData.ArcLength on the first switch, and the second switch shows 10. If the user switches to Straight and applies, GetParams reads neither field from the edit, so today 0 is handed out; afterwards it is 10.

The entry has to be read in the handler, before UpdateParamControls gives the edit another value and other limits. By then the combo already reports the new index, so the handler needs the previous one. I keep it in the lambda itself, starting from the index at construction. It has to be updated before the FFilling check, because SetParams can change the index too, and the next switch by the user must start from the right type. During filling nothing may be stored, since the edit could still hold a number from the earlier settings. Doing the read in UpdateParamControls is less attractive: it only looks at the current index and would have to guess from units or caption what the edit stood for.

Two details matter for the value. The edit shows a limited number of decimals, two for the arc length, so reading it back blindly would round a stored 7.125 even when the user touched nothing. I compare the text with what FormatNumEditText gives for the stored value and read only when they differ. Secondly, TryGetValue refuses blank text, non-numbers and values outside the limits, so typing 200 for an arc length limited to 90 and then switching leaves the stored value alone. GetValueOrZero would be wrong here, because it would store 0 for such text, and for the arc length 0 means the angular resolution.

A caller will notice that Working() can carry the typed value before GetParams runs, and that GetParams hands out the typed value of the type left as well. That is the intended result, and the comments in UpdateParamControls and GetParams should say so. A test should type 10, switch away and back, and expect 10 in the edit; do the same by way of Straight and check GetParams; type 200 and expect the stored number to remain; and switch without typing from a stored 7.125 and expect exactly 7.125. A second SetParams with another type, followed by a switch, should leave the other field unchanged.

@@ -135,11 +135,29 @@
   connect(Button_Add, &QPushButton::clicked, this, [this] { Button_Add_Click(); });
   connect(Button_Update, &QPushButton::clicked, this, [this] { Button_Update_Click(); });
   connect(Button_Remove, &QPushButton::clicked, this, [this] { Button_Remove_Click(); });
-  connect(Combo_AssemblingType, &QComboBox::currentIndexChanged, this, [this] {
-    // While SetParams fills the controls, it calls UpdateParamControls itself once the index is
-    // right.
-    if (!FFilling) UpdateParamControls();
-  });
+  connect(Combo_AssemblingType, &QComboBox::currentIndexChanged, this,
+          [this, shown = Combo_AssemblingType->currentIndex()](int Index) mutable {
+            // The type that the shared edit stood for until now. It is followed during SetParams
+            // too, so that the next switch by the user starts from the right type.
+            const int previous = shown;
+            shown = Index;
+            // While SetParams fills the controls, it calls UpdateParamControls itself once the
+            // index is right.
+            if (FFilling) return;
+            double* stored = nullptr;
+            if (previous == bat_Distance) stored = &FData.ArcLength;
+            if (previous == bat_Potential) stored = &FData.Sharpness;
+            if (stored) {
+              // An untouched edit is not read back, as its text may be rounded. An invalid entry
+              // leaves the stored value alone.
+              const std::string untouched =
+                  FormatNumEditText(NEd_Param->AA_Decimals(), NEd_Param->AA_Units(), *stored);
+              double value = 0.0;
+              if (NEd_Param->text().toStdString() != untouched && NEd_Param->TryGetValue(value, true))
+                *stored = value;
+            }
+            UpdateParamControls();
+          });
   resize(820, 380);
 }
 
@@ -147,7 +165,8 @@
   const int type = Combo_AssemblingType->currentIndex();
   if (type == bat_Distance) {
     // The value comes from FData, so after a change of type the edit shows what is stored for the
-    // new type. An arc length of 0 is allowed because it stands for the angular resolution.
+    // new type, including a valid entry made before the user switched away from it. An arc length
+    // of 0 is allowed because it stands for the angular resolution.
     NEd_Param->Setup(2, ut_Degree, FData.ArcLength, 0.0, 90.0);
     Label_Param->setText("Arc length");
   } else if (type == bat_Potential) {
@@ -183,8 +202,9 @@
 
 void TForm_BallonAssembler::GetParams(TBallonAssemblerData& Settings) {
   FData.AssemblingType = Combo_AssemblingType->currentIndex();
-  // The shared edit is read into the field that it currently stands for. The other one keeps its
-  // stored value, so switching types loses neither setting; the straight type writes none of them.
+  // The shared edit is read into the field that it currently stands for. A valid entry for the
+  // other one was stored when the type was switched, so switching types loses neither setting; the
+  // straight type writes none of them here.
   if (FData.AssemblingType == bat_Distance) FData.ArcLength = NEd_Param->GetValueOrZero();
   if (FData.AssemblingType == bat_Potential) FData.Sharpness = NEd_Param->GetValueOrZero();
   FData.AngularResolution = NEd_AnglularRes->GetValueOrZero();
